The determinism tests only follow runs and restores that go well. Two of the loops that run the sample line to a given time watch only the clock, so a simulation error on the way can leave the test looping instead of failing. The two loops that do stop on an error never report it as the cause. Also, no test here covers a refused restore: no snapshot, a snapshot of earlier data, or a missing rollback file. A simulation error should fail the test at once and say when it happened, and these refused restores should be shown to leave the run undisturbed.

These tests hold that a run goes on from a restored state exactly as it would have gone on without the restore. To do so they run the sample line to a fixed second, take its state as text and compare texts. Both steps assume that nothing goes wrong on the way: that the simulation reaches the second asked for, and that every restore is accepted.

The first weakness is in the loops. The run to 7:00 is `while (g_simTime < at) RunSimulatedSecond(&vm_);`, and the straight run in the arrival test has the same form with `until`. Neither looks at `g_simError`. The simulation fixture's own helpers stop as soon as that flag is set, which suggests that the clock probably stands still after an error. If it does, these two loops never end, and the test hangs without a message. If the clock does move on, the test goes on comparing states of a broken run, which is no better.

The other two loops, in `runOn` and in the pass over the arrival points, do test `!g_simError`. They leave the loop early, but nothing after them names the error. What follows is a comparison of the whole running state with the straight run's text. That comparison would normally fail, but the output is two long texts that differ in many rows, and the reader has to work out that the run had stopped early.

Take an error at 6:40, when `g_simTime` is 24000, while `at` is 25200. In the present loop the condition 24000 < 25200 stays true for as long as the clock stands there, so the test does not come back. With a check of the flag the loop ends at 24000, and the failure gives that second together with the value of `g_errorTrain`. For a run without an error nothing changes: the loop ends when the clock reads 25200, as it does today.

I put the loop into one fixture helper, `RunTo`, because four places need the same condition and the same two assertions. It runs seconds until the clock reads the wanted time or an error is set, then asserts that there is no error and that the clock reads exactly that time. Adding `&& !g_simError` to the two bare loops would cure the hang, but the error would still be reported as a difference of texts. A limit on the number of seconds would also end the loop, but it would say nothing about the cause.

The assertions in `RunTo` are fatal, and a fatal assertion leaves only the function it stands in. The callers in a test body therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too. In the pass over the arrival points this matters in particular, because I do not know that a rollback clears the error flag. If it does not, each later point would fail for the same old reason. `runOn` returns a string and cannot use a fatal assertion itself, so it just calls `RunTo`. The failure is recorded all the same, and the `ASSERT_EQ(until, g_simTime)` after the straight run still ends the test when that run falls short.

The second weakness is that each restore in these tests is one that succeeds. `RestoreSnapshot` promises to return 0 and change nothing for a null pointer or a snapshot that does not fit the live data. `ReadSnapshotFile` promises to return 0, with a text that says why, for a file it cannot open. That a refusal changes nothing is a statement about the run going on as before, so it belongs with these tests.

The new test uses the half hour from 7:00 to 7:30 and the same steps after a rollback, namely the passenger route search and `UpdateSignals`. I keep those times on purpose. The existing rollback test already shows that this way back gives the straight run's state, so a difference in the new test points at the refusals and not at the rollback.

The snapshot to be refused has to differ from the live state, or a restore let through by mistake would go unnoticed. I capture it at 7:30 and then roll the run back to 7:00. The snapshot then holds second 27000 while the live clock reads 25200. If the restore went through, the state text would no longer equal the text taken just before it, and the check straight after the call would fail. With a correct refusal the call returns 0 and both texts are equal.

To make that snapshot count as one of earlier data, I set its `dataStamp` to one less than `CurrentSnapshotDataStamp()`. Calling `AdvanceSnapshotDataStamp` would get the same refusal, but it moves a value that belongs to the whole program, and other snapshots kept for the run would probably stop fitting as well. Before the stamp is changed, the test asserts that `SnapshotFitsLiveData` gives 1, so the later 0 can only come from the stamp and not from a table that is too small.

For the missing file I pass no owner window, so no message box is involved, and I check that the failure text is not empty. I leave out a damaged file, because the test would have to build one in the rollback format, and that is the business of tests of the reader. The two snapshots sit in a `std::unique_ptr` with `DestroySnapshot` as its deleter, since several fatal assertions follow the first one and a plain pointer would leak when one of them fails.

The test should pin three things: each refusal returns 0, the running state after each is the text taken before, and the run from there reaches 7:30 in the straight run's state. The last point matters because the text may not hold every word the simulation works with, and going on for 1800 seconds would probably bring out a change it leaves out. The comment at the top of the file gets a sentence on refused restores, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // Without randomness ("/norand") a dia file runs the same way every time: two runs of one file
 // give the same run records, byte for byte, and a run goes on from its restored states as it
-// would have without them.
+// would have without them. A restore that is refused leaves the run as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/random.h"
@@ -84,6 +85,17 @@
                                  static_cast<long long>(g_stations[st].generatedTotal),
                                  static_cast<long long>(g_stations[st].alightedTotal));
         return text;
+    }
+
+    // A snapshot released with its test, also when an assertion ends the test early.
+    using SnapshotPtr = std::unique_ptr<Snapshot, decltype(&DestroySnapshot)>;
+
+    // Runs whole seconds until the clock reads `until`. A simulation error ends the run where it
+    // stands and fails the test: the clock may never get to `until` after one.
+    void RunTo(int until) {
+        while (g_simTime < until && !g_simError) RunSimulatedSecond(&vm_);
+        ASSERT_FALSE(g_simError) << "simulation error at second " << g_simTime << ", train " << g_errorTrain;
+        ASSERT_EQ(until, g_simTime);
     }
 
     // Restores of the shipped line's own states find nothing to hold, clear or cut.
@@ -148,7 +160,7 @@
     vm_.StartSimulation(&owner_);
     ASSERT_EQ(1, g_simRunning);
     const int at = 7 * 3600, until = at + 1800;
-    while (g_simTime < at) RunSimulatedSecond(&vm_);
+    ASSERT_NO_FATAL_FAILURE(RunTo(at));
     stack_.RollBackFile = 1;
     const int point = AddManualRollbackPoint(&stack_);
     ASSERT_GE(point, 0);
@@ -161,7 +173,7 @@
 
     // The state at `until`.
     auto runOn = [&] {
-        while (g_simTime < until && !g_simError) RunSimulatedSecond(&vm_);
+        RunTo(until);
         return RunningState();
     };
     const std::string straight = runOn();
@@ -191,7 +203,7 @@
     vm_.StartSimulation(&owner_);
     ASSERT_EQ(1, g_simRunning);
     const int until = 7 * 3600 + 1800;
-    while (g_simTime < until) RunSimulatedSecond(&vm_);
+    ASSERT_NO_FATAL_FAILURE(RunTo(until));
     const std::string straight = RunningState();
     // The runs from the points take no points of their own: each goes from its point as taken.
     stack_.RollBackTrain = 0;
@@ -209,11 +221,59 @@
         EXPECT_TRUE(arrived.event->kind != DEV_END || arrived.state == kStateCoupleWait);
         SearchCurrentPassengerRoutes(&vm_);
         UpdateSignals();
-        while (g_simTime < until && !g_simError) RunSimulatedSecond(&vm_);
+        ASSERT_NO_FATAL_FAILURE(RunTo(until));
         EXPECT_EQ(straight, RunningState());
         ++tried;
     }
     EXPECT_GE(tried, 8);
+    EXPECT_FALSE(RestoreWarned());
+}
+
+// Restores refused at 7:00 of the sample line's morning: no snapshot at all, a snapshot of data
+// loaded before, a rollback file that is not there. None of them touches the running state, and
+// the run goes on to 7:30 as it went on without them. The refused snapshot holds the state of
+// 7:30, so that a restore let through by mistake would show.
+TEST_F(Determinism, ARunGoesOnAfterRefusedRestoresAsWithoutThem) {
+    OpenSampleLine();
+    vm_.StartSimulation(&owner_);
+    ASSERT_EQ(1, g_simRunning);
+    const int at = 7 * 3600, until = at + 1800;
+    ASSERT_NO_FATAL_FAILURE(RunTo(at));
+    stack_.RollBackFile = 1;
+    const int point = AddManualRollbackPoint(&stack_);
+    ASSERT_GE(point, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(until));
+    const std::string straight = RunningState();
+
+    // It fits the live data until it is marked as taken from the data before.
+    const SnapshotPtr later(NewSnapshot(1), &DestroySnapshot);
+    CaptureSnapshot(later.get());
+    ASSERT_EQ(1, SnapshotFitsLiveData(later.get()));
+    later->dataStamp = CurrentSnapshotDataStamp() - 1;
+
+    ASSERT_EQ(1, RollBackToEntry(&stack_, point, &owner_));
+    ASSERT_EQ(at, g_simTime);
+    SearchCurrentPassengerRoutes(&vm_);
+    UpdateSignals();
+    const std::string before = RunningState();
+    ASSERT_NE(straight, before);
+
+    EXPECT_EQ(0, RestoreSnapshot(nullptr));
+    EXPECT_EQ(before, RunningState());
+
+    EXPECT_EQ(0, SnapshotFitsLiveData(later.get()));
+    EXPECT_EQ(0, RestoreSnapshot(later.get()));
+    EXPECT_EQ(before, RunningState());
+
+    const SnapshotPtr unread(NewSnapshot(1), &DestroySnapshot);
+    std::string failure;
+    EXPECT_EQ(0, ReadSnapshotFile(unread.get(), temp_.In("missing.csv").c_str(), nullptr, kCurrentDataVersion, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(before, RunningState());
+
+    ASSERT_EQ(at, g_simTime);
+    ASSERT_NO_FATAL_FAILURE(RunTo(until));
+    EXPECT_EQ(straight, RunningState());
     EXPECT_FALSE(RestoreWarned());
 }
 
